The start-up tests leave several promises of `demarre` unchecked. They count error boxes and open dialogs but not their sequence, so an explanation shown after the next dialog would pass. They identify the folder's labyrinth by title, not by file. No test starts on a playable file given as the argument, or on a first choice in the dialog that plays. Please cover these, along with a folder holding only later labyrinths, a labyrinth with two starts, a refusal while a game is in play, and the explanation of a refused command line. The player itself must not change.

The contract of `demarre` is a conversation. It tries the argument, explains a refusal in the error box, brings back the open dialog, and repeats until a labyrinth plays or the author cancels. `DialoguesTest` plays the author's part, but it records only half of that conversation: `ouvrir` increments `ouvertures`, and `erreur` appends to `erreurs`. The two records are independent, so nothing tells me whether a given error came before or after a given dialog.

The cancelling test shows the consequence on a small input. The argument is empty, the one answer is `absent.lab`, and the test expects `ouvertures` to be 2 and `erreurs` to hold 1 message. Those two numbers also fit a start that opens the dialog twice and explains the missing file at the end. The author would then face a second dialog with no idea why the first choice was ignored, and the present checks would accept it.

I want one record shared by both dialogs. A short string does this with little code: `ordre` receives an "o" when the open dialog is shown and an "e" when an error is shown. For the cancelling case the only acceptable value is "oeo", while the faulty sequence gives "ooe". The counters stay, because they still give the plainest failure when a dialog is simply missing.

An alternative is to store, with each error, the value of `ouvertures` at that moment. That carries the same information, but each test would have to compare a list of numbers and the reader would have to reconstruct the sequence. Comparing a single string makes a failure readable at once, since the header with the small labyrinths already prints a `QString` legibly.

The second weakness is how the played labyrinth is identified. The folder test compares `titre_lab` with the castle's title, which says that the right content was loaded but not from which path. The path matters because the adventure finds its next labyrinth from the file it is playing. I therefore check `fichier()`, that `numero()` is 1, and that `labyrinthe_suivant` applied to that file leads to `monde_2.lab`.

Comparing paths as raw text would be fragile. A temporary folder may sit behind a symbolic link, and a folder argument may end with a slash. So the fixture gets `resolu`, which returns the canonical path through `QFileInfo`, and `en_jeu`, which applies it to the file in play and returns an empty string without a game. `canonicalFilePath` returns an empty string for a missing file, so I use it for expected values only where the test has written the file.

The existing calls to `demarre` pass a folder, the missing `absent.lab`, or an empty string. The most ordinary use, double-clicking a good labyrinth, is therefore reached only through the dialog after a series of refusals. I add a start on `monde_2.lab` with `monde_1.lab` beside it. The file must play itself, show "La cave", have number 1 because it is the first labyrinth played, and leave `ordre` empty. A start that confused a file with its folder would play the castle and fail.

The mirror case is an empty argument followed by a good choice. The present tests with an empty argument end in cancellation, so the shortest successful dialog is missing. With `bon.lab` as the only answer, `ordre` must be "o": one dialog and no error box.

For folders, the rule is that an adventure starts at `monde_1.lab` and that a folder without it is refused. The present case is an empty folder, which does not distinguish "no first labyrinth" from "no labyrinth at all". I use a folder holding `monde_2.lab` and `autre.lab`: `labyrinthe_a_jouer` must fail with a message naming `monde_1.lab`, and `demarre` must show that same message and then one dialog, giving "eo". Once `monde_1.lab` exists, the same folder resolves to it, with or without a trailing slash. I name the folder with a space and an accent, because teachers' folders probably look like that.

In the refusal test, the file without a start is checked only for the word "départ". The adventure's contract is that its failure is the reader's message or the one from `Partie::commence`, so I can compare with that function directly and keep the word check beside it. The other half of that rule, more than one start, has no case, so I write a castle with a second start in `salles[2]`. That room is empty in the castle, so no riddle or teleporter is disturbed.

This extra file changes the arithmetic of the test. Today the answers are five and the test expects 5 openings and 5 errors. With `deux_departs.lab` placed before `tube.lab` there are six answers, 6 openings and 6 errors, and `ordre` must be "eoeoeoeoeoeo": the argument `absent.lab` fails first, and the last dialog yields `bon.lab`. The message for `tube.lab` moves from index 4 to index 5, so its comparison must follow, otherwise it would be checked against the two-start message.

There is one more promise that concerns refusals. `FenetreJeu::joue` states that on failure nothing changes. The start tests always meet a refusal in a window without a game, so they cannot see a half-replaced adventure. I start on the cellar, then ask the window for a missing file and for a labyrinth without a start. These fail at different stages, the first while reading and the second while starting the game. After each one, the file in play, the window title and the welcome card must be what they were.

The command line has a smaller gap of the same kind. Its tests check `Action::erreur` for two names, for an unknown option and for an empty name, but they never look at the `erreur` text, which is what the user reads. I require only that the text is not empty. Its exact wording is not fixed by anything I can rely on, and pinning it would make a harmless rewording fail.

None of this needs a change in the player, because each expectation comes from a documented contract or from a check already present. The one point I infer is that `demarre` passes the message of `Partie::commence` on unchanged. It is probably so, since the messages of `charge_lab` are already compared for equality through the same dialogs. I leave the dialogs' own appearance aside, since `DialoguesTest` replaces them, and I update the comment at the top so that it says the sequence and the file argument are covered too.

@@ -1,9 +1,10 @@
-// What dravo-joueur plays: its command line, a folder as an adventure, a file the editor
-// would refuse (the editor's message, then the open dialog), and the files a labyrinth names
-// found by their bare names only.
+// What dravo-joueur plays: its command line, a folder as an adventure, a file as itself, a
+// file the editor would refuse (the editor's message, then the open dialog, in that order),
+// and the files a labyrinth names found by their bare names only.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,18 +35,27 @@
   EXPECT_EQ(l.chemin, "-x.lab");
   EXPECT_EQ(lit_ligne_joueur({"--", "--help"}).chemin, "--help");
   EXPECT_EQ(lit_ligne_joueur({""}).action, A::erreur);
+  // A refused line says what was wrong with it.
+  EXPECT_NE(lit_ligne_joueur({"a.lab", "b.lab"}).erreur, "");
+  EXPECT_NE(lit_ligne_joueur({"-x.lab"}).erreur, "");
+  EXPECT_NE(lit_ligne_joueur({""}).erreur, "");
 }
 
 // Dialogs that answer from a list and record the errors shown.
 struct DialoguesTest : DialoguesJoueur {
   QStringList reponses; // the open dialog's answers in turn; "" (or none left) cancels
   QStringList erreurs;
+  QString ordre; // what was shown, in turn: "e" an error, "o" the open dialog
   int ouvertures = 0;
   QString ouvrir() override {
     ++ouvertures;
+    ordre += QLatin1Char('o');
     return reponses.isEmpty() ? QString() : reponses.takeFirst();
   }
-  void erreur(const QString &message) override { erreurs << message; }
+  void erreur(const QString &message) override {
+    erreurs << message;
+    ordre += QLatin1Char('e');
+  }
 };
 
 struct Demarrage : testing::Test {
@@ -53,6 +63,15 @@
   QString chemin(const QString &nom) const { return QDir(dossier.path()).filePath(nom); }
   FenetreJeu fenetre;
   DialoguesTest dialogues;
+  // Paths are compared once resolved: the temporary folder may be reached through a link.
+  static QString resolu(const QString &fichier) {
+    return QFileInfo(fichier).canonicalFilePath();
+  }
+  // The file in play, "" without a game.
+  QString en_jeu() const {
+    const Aventure *a = fenetre.aventure();
+    return a ? resolu(QFile::decodeName(a->fichier().c_str())) : QString();
+  }
 };
 
 TEST_F(Demarrage, AFolderPlaysItsFirstLabyrinth) {
@@ -61,12 +80,75 @@
   ASSERT_TRUE(demarre(fenetre, dossier.path(), dialogues));
   ASSERT_NE(fenetre.aventure(), nullptr);
   EXPECT_EQ(fenetre.aventure()->partie().labyrinthe().titre_lab, chateau().titre_lab);
+  EXPECT_EQ(en_jeu(), resolu(chemin("monde_1.lab")));
+  EXPECT_EQ(fenetre.aventure()->numero(), 1);
+  const auto suivant = labyrinthe_suivant(fenetre.aventure()->fichier());
+  ASSERT_TRUE(suivant.has_value());
+  EXPECT_EQ(resolu(QFile::decodeName(suivant->c_str())), resolu(chemin("monde_2.lab")));
   EXPECT_EQ(fenetre.windowTitle(), QStringLiteral("Le château – Dravo"));
   EXPECT_EQ(fenetre.ecran(), FenetreJeu::Ecran::accueil);
   EXPECT_EQ(fenetre.titre_ecran(), QStringLiteral("Le château"));
   EXPECT_EQ(fenetre.texte_ecran(), QStringLiteral("Trouvez la clé bleue\net sortez !"));
   EXPECT_EQ(dialogues.ouvertures, 0);
   EXPECT_TRUE(dialogues.erreurs.isEmpty());
+}
+
+// The folder's other labyrinths do not stand in for monde_1.lab.
+TEST_F(Demarrage, AFolderIsAnAdventureOnlyThroughItsFirstLabyrinth) {
+  const QString jeux = chemin(QStringLiteral("jeux d'été"));
+  ASSERT_TRUE(QDir().mkdir(jeux));
+  enregistre(cave(), jeux + "/monde_2.lab");
+  enregistre(cave(), jeux + "/autre.lab");
+  const Avec<QString> sans = labyrinthe_a_jouer(jeux);
+  ASSERT_FALSE(sans.ok());
+  EXPECT_NE(sans.message().find("monde_1.lab"), std::string::npos) << sans.message();
+  EXPECT_FALSE(demarre(fenetre, jeux, dialogues));
+  EXPECT_EQ(dialogues.ordre, "eo");
+  EXPECT_EQ(dialogues.erreurs.value(0).toStdString(), sans.message());
+
+  enregistre(chateau(), jeux + "/monde_1.lab");
+  const QStringList ecritures = {jeux, jeux + "/"};
+  for (const QString &argument : ecritures) {
+    const Avec<QString> trouve = labyrinthe_a_jouer(argument);
+    ASSERT_TRUE(trouve.ok()) << trouve.message();
+    EXPECT_EQ(resolu(trouve.valeur()), resolu(jeux + "/monde_1.lab"));
+  }
+}
+
+TEST_F(Demarrage, AFilePlaysItselfEvenBesideAFirstLabyrinth) {
+  enregistre(chateau(), chemin("monde_1.lab"));
+  enregistre(cave(), chemin("monde_2.lab"));
+  ASSERT_TRUE(demarre(fenetre, chemin("monde_2.lab"), dialogues));
+  EXPECT_EQ(en_jeu(), resolu(chemin("monde_2.lab")));
+  EXPECT_EQ(fenetre.aventure()->numero(), 1); // the first one played
+  EXPECT_EQ(fenetre.titre_ecran(), "La cave");
+  EXPECT_EQ(dialogues.ordre, "");
+}
+
+TEST_F(Demarrage, WithoutAnArgumentTheOpenDialogChoosesTheLabyrinth) {
+  enregistre(cave(), chemin("bon.lab"));
+  dialogues.reponses = {chemin("bon.lab")};
+  ASSERT_TRUE(demarre(fenetre, QString(), dialogues));
+  EXPECT_EQ(en_jeu(), resolu(chemin("bon.lab")));
+  EXPECT_EQ(dialogues.ordre, "o");
+}
+
+// One refused while reading, one while starting its game.
+TEST_F(Demarrage, ARefusedLabyrinthLeavesTheOneInPlay) {
+  enregistre(cave(), chemin("bon.lab"));
+  Monde sans_depart = chateau();
+  sans_depart.salles[0].contenu = SALLE_VIDE;
+  enregistre(sans_depart, chemin("sans_depart.lab"));
+  ASSERT_TRUE(demarre(fenetre, chemin("bon.lab"), dialogues));
+  const QString titre = fenetre.windowTitle();
+  for (const char *nom : {"absent.lab", "sans_depart.lab"}) {
+    const Resultat r = fenetre.joue(chemin(nom));
+    EXPECT_FALSE(r.ok()) << nom;
+    EXPECT_NE(r.message(), "") << nom;
+    EXPECT_EQ(en_jeu(), resolu(chemin("bon.lab"))) << nom;
+    EXPECT_EQ(fenetre.windowTitle(), titre) << nom;
+    EXPECT_EQ(fenetre.ecran(), FenetreJeu::Ecran::accueil) << nom;
+  }
 }
 
 // Everything the editor refuses is refused with its message; then the open dialog comes
@@ -80,15 +162,20 @@
   Monde sans_depart = chateau();
   sans_depart.salles[0].contenu = SALLE_VIDE;
   enregistre(sans_depart, chemin("sans_depart.lab"));
+  Monde deux_departs = chateau();
+  deux_departs.salles[2].contenu = SALLE_DEPART;
+  enregistre(deux_departs, chemin("deux_departs.lab"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(chemin("tube.lab")).constData(), 0600), 0);
   enregistre(cave(), chemin("bon.lab"));
 
   dialogues.reponses = {chemin("texte.lab"), chemin("vide"), chemin("sans_depart.lab"),
-                        chemin("tube.lab"), chemin("bon.lab")};
+                        chemin("deux_departs.lab"), chemin("tube.lab"), chemin("bon.lab")};
   ASSERT_TRUE(demarre(fenetre, chemin("absent.lab"), dialogues));
   EXPECT_EQ(fenetre.aventure()->partie().labyrinthe().titre_lab, "La cave");
-  EXPECT_EQ(dialogues.ouvertures, 5);
-  ASSERT_EQ(dialogues.erreurs.size(), 5);
+  EXPECT_EQ(dialogues.ouvertures, 6);
+  ASSERT_EQ(dialogues.erreurs.size(), 6);
+  // Each refusal is explained before the dialog that follows it.
+  EXPECT_EQ(dialogues.ordre, "eoeoeoeoeoeo");
   // The editor's own messages for the same files.
   Monde m;
   EXPECT_EQ(dialogues.erreurs[0].toStdString(),
@@ -97,7 +184,9 @@
   EXPECT_TRUE(dialogues.erreurs[2].contains("monde_1.lab")) << dialogues.erreurs[2].toStdString();
   EXPECT_TRUE(dialogues.erreurs[3].contains(QStringLiteral("départ")))
       << dialogues.erreurs[3].toStdString();
-  EXPECT_EQ(dialogues.erreurs[4].toStdString(),
+  EXPECT_EQ(dialogues.erreurs[3].toStdString(), Partie::commence(sans_depart).message());
+  EXPECT_EQ(dialogues.erreurs[4].toStdString(), Partie::commence(deux_departs).message());
+  EXPECT_EQ(dialogues.erreurs[5].toStdString(),
             charge_lab(QFile::encodeName(chemin("tube.lab")).toStdString(), m).message());
 }
 
@@ -106,6 +195,7 @@
   EXPECT_FALSE(demarre(fenetre, QString(), dialogues));
   EXPECT_EQ(dialogues.ouvertures, 2);
   EXPECT_EQ(dialogues.erreurs.size(), 1);
+  EXPECT_EQ(dialogues.ordre, "oeo");
   EXPECT_EQ(fenetre.aventure(), nullptr);
 }
 
